The CSV tests for the `sql` verb check the rule that keeps text from acting as a spreadsheet formula, but they miss inputs at its edges. Please cover these: a lone `=`, `+` or `@`; signed text that begins like a number but is not one; formula characters inside the text or after a quote, an apostrophe or a comma; and further signed numbers given as text. Also cover formula text returned by a procedure, and formula text spread over several columns and rows. A wrong answer there either lets a formula through or damages an amount. The program's behaviour stays as it is.

The rule under test is stated in the comment above `csvTextIsNeverAFormula_data`: text that begins with =, +, - or @ leaves with an apostrophe before it, while numbers stay numbers, including those the database gives as text. Two decisions are mixed in that sentence. One looks at the first character of the text, and the other asks whether the whole text is a number. Both can go wrong at their edges, and the present rows mostly sit in the middle.

The number decision is the more delicate one. The `minus` row uses `-2+3+cmd|' /C calc'!A0`, which nobody would take for an amount because it holds letters, a pipe and quotes. A check that only looked for letters or odd symbols would still pass that row. It would then let `-5-3` out bare, because that text holds only digits and operators, yet a spreadsheet evaluates it to -8.

So I want signed text that begins like a number and then continues: `-5-3`, `+5+3` and `-1.5e3+A1`. The last one is useful because `-1.5e3` is a legitimate number and must leave unchanged, and only what follows it turns the field into a formula. `-Ana` covers a sign with no digits at all. `-A1,B1` checks that the apostrophe and the CSV quotes combine, so the expected field is `"'-A1,B1"`, with the apostrophe inside the quotes.

The first-character decision has its own small edge, which is text of length one. The dash alone is already covered, and its expected field is `'-`. The other three signs deserve the same treatment, so `=` gives `'=`, `+` gives `'+` and `@` gives `'@`. I also want `=5` and `@5`, because there the remainder reads as a number while the whole text does not. The allowance for numbers must not reach them.

The opposite mistake is adding an apostrophe where none belongs. At present `Ana=Luis` is the row that shows an = inside the text being left alone. A search for any of the four signs anywhere in the text, with = handled correctly, would pass it. `Ana+Luis`, `5-3` and `Ana@Luis` close that gap for the other signs. A tab in the middle, built with `char(9)` as the leading tab case does, shows that the tab matters only at the start.

Three more inputs separate the text from its CSV form. `Ana,=1+1` needs quotes because of the comma but no apostrophe, so it must print as `"Ana,=1+1"`. Text whose own first character is a double quote, `"=1+1"`, must print with its quotes doubled inside an outer pair and still without an apostrophe. Text that already begins with an apostrophe, `'=1+1`, must come out as it is and not gain a second one. These pin down that the rule looks at the value itself, at its first character, and not at the second.

Take two inputs with their values. For the SQL literal `'-5-3'`, the present rows make no statement, so printing either `-5-3` or `'-5-3` leaves the test green. With the new row only `'-5-3` passes. For `'-1,234,567.80'`, the nearest present row is `-1,234.50`, which has a single thousands comma. A number check that accepted just one group would pass today and would prefix the larger amount. The new row accepts only `"-1,234,567.80"`, quoted because of its commas and with no apostrophe.

Beside that amount I would add `-7` and `+7` as text and `-0.5` as text. The existing amounts written as text have decimals, so a whole number with a sign is worth its own case. I leave out spellings such as a bare leading decimal point, infinity or leading blanks. The comment does not settle what should happen to them, and a test should not invent a decision that the program's rule does not state.

The rows of the data-driven slot all run through one shape, a single column called `valor` with a single row, as its final comparison shows. That leaves two paths untested. The first is text with a declared type. `DemoPrueba_Eco` returns its arguments as typed columns, and its existing expectation shows `clave` padded to five characters. With `=1+1` as `texto` and `=1` as `clave`, I expect `'=1+1` and `'=1` followed by three blanks, which means that the apostrophe goes in front and the padding stays.

The second path is a result with several columns and rows. An implementation that treated only the first field or the first row would satisfy every single-value case. A `union all` of two selects gives a small grid where formula text sits in the first and last columns of the first row and in the last column of the second. A negative number and ordinary text sit beside it and must stay plain. I keep the types of each column the same in both rows, so that the check is about escaping and not about how mixed types are reported.

I prefer more rows in the existing data table to separate slots for the single values, because the table already expresses exactly a value and its field, and each row reports under its own name. The procedure and the grid do not fit that shape, so they need slots of their own. Both can follow the way the neighbouring `sql` tests run as `CliRunner::administrador()`, which is the demo account with every permission, and compare the complete output.

Nothing outside this test needs to change, because every statement is a read and `DemoPrueba_Eco` is already called here. The expected fields come from the stated rule and from the quoting that the present cases show. The millions amount leans a little further than the others, since it assumes that repeated thousands groups are accepted, which is probably so for any check that already takes `-1,234.50`. If one of these cases failed, I would read it as a question about the program's rule and not as a reason to loosen the expectation.

@@ -29,6 +29,19 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("numero,texto,fecha,dia,bandera,importe,clave\n"
                                        "5,\"a,\"\"b\"\"\",2024-01-31,2024-01-31,0,12.5,ñ    \n"));
+    }
+
+    void procedureTextIsNeverAFormula()
+    {
+        // Typed columns follow the same rule as the plain expressions below. The fixed-width
+        // value gets its apostrophe in front and keeps its trailing padding.
+        const CliRun r =
+            m_cli.runAs(CliRunner::administrador(),
+                        {"sql", "exec DemoPrueba_Eco 5, '=1+1', '20240131', 0, 12.5, '=1'"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("numero,texto,fecha,dia,bandera,importe,clave\n"
+                                       "5,'=1+1,2024-01-31,2024-01-31,0,12.5,'=1   \n"));
     }
 
     // A spreadsheet would run text that begins with =, +, - or @ as a formula:
@@ -48,16 +61,55 @@
         // single ones.
         QTest::newRow("minus") << "'-2+3+cmd|'' /C calc''!A0'"
                                << "'-2+3+cmd|' /C calc'!A0";
+        // Text that only begins like a number is not one.
+        QTest::newRow("subtraction") << "'-5-3'"
+                                     << "'-5-3";
+        QTest::newRow("sum") << "'+5+3'"
+                             << "'+5+3";
+        QTest::newRow("exponent, then a cell") << "'-1.5e3+A1'"
+                                               << "'-1.5e3+A1";
+        QTest::newRow("minus and a word") << "'-Ana'"
+                                          << "'-Ana";
+        // The comma adds the quotes, and the apostrophe goes inside them.
+        QTest::newRow("minus and a comma") << "'-A1,B1'"
+                                           << "\"'-A1,B1\"";
         QTest::newRow("at") << "'@SUMA(A1:A9)'"
                             << "'@SUMA(A1:A9)";
         QTest::newRow("a dash alone") << "'-'"
                                       << "'-";
+        QTest::newRow("an equals sign alone") << "'='"
+                                              << "'=";
+        QTest::newRow("a plus alone") << "'+'"
+                                      << "'+";
+        QTest::newRow("an at alone") << "'@'"
+                                     << "'@";
+        // What follows the sign reads as a number, but the whole text does not.
+        QTest::newRow("equals and a number") << "'=5'"
+                                             << "'=5";
+        QTest::newRow("at and a number") << "'@5'"
+                                         << "'@5";
         // char(9) builds a leading tab, which counts as a formula start as well.
         QTest::newRow("a tab first") << "char(9) || '=1+1'"
                                      << "'\t=1+1";
         // Only the first character matters: an = inside the text leaves it untouched.
         QTest::newRow("inside, not first") << "'Ana=Luis'"
                                            << "Ana=Luis";
+        QTest::newRow("plus inside") << "'Ana+Luis'"
+                                     << "Ana+Luis";
+        QTest::newRow("minus inside") << "'5-3'"
+                                      << "5-3";
+        QTest::newRow("at inside") << "'Ana@Luis'"
+                                   << "Ana@Luis";
+        QTest::newRow("tab inside") << "'Ana' || char(9) || '=1+1'"
+                                    << "Ana\t=1+1";
+        // Quoted because of the comma; the = after it does not begin the text.
+        QTest::newRow("equals after a comma") << "'Ana,=1+1'"
+                                              << "\"Ana,=1+1\"";
+        // The text's own first character is a quote or an apostrophe, so nothing is put before it.
+        QTest::newRow("a quote first") << "'\"=1+1\"'"
+                                       << "\"\"\"=1+1\"\"\"";
+        QTest::newRow("an apostrophe first") << "'''=1+1'"
+                                             << "'=1+1";
         QTest::newRow("negative number") << "-420.5"
                                          << "-420.5";
         QTest::newRow("negative whole number") << "-7"
@@ -71,6 +123,14 @@
         // comma.
         QTest::newRow("amount with thousands") << "'-1,234.50'"
                                                << "\"-1,234.50\"";
+        QTest::newRow("amount in the millions") << "'-1,234,567.80'"
+                                                << "\"-1,234,567.80\"";
+        QTest::newRow("whole number as text") << "'-7'"
+                                              << "-7";
+        QTest::newRow("whole number as text with plus") << "'+7'"
+                                                        << "+7";
+        QTest::newRow("fraction as text") << "'-0.5'"
+                                          << "-0.5";
         QTest::newRow("exponent") << "'-1.5e3'"
                                   << "-1.5e3";
     }
@@ -84,6 +144,21 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("valor\n") + field + QLatin1Char('\n'));
+    }
+
+    void everyFieldIsKeptFromBeingAFormula()
+    {
+        // The rule holds past the first column and the first row, and leaves the number and the
+        // ordinary text beside the formulas as they are.
+        const CliRun r =
+            m_cli.runAs(CliRunner::administrador(),
+                        {"sql", "select '=A1' as uno, -5 as dos, '@B1' as tres "
+                                "union all select 'Ana', 7, '+C1'"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QStringLiteral("uno,dos,tres\n"
+                                       "'=A1,-5,'@B1\n"
+                                       "Ana,7,'+C1\n"));
     }
 
     void sqlWithoutResultSetPrintsNothing()
